The video benchmarks time a frame while a video plays, but there is nothing to compare those figures with. A slow drawn frame could come from the playing video or from the rest of the chapter's panel, and the output does not tell them apart. Please also measure the same content parts with the video paused on a picture: the framed kind both without drawing and drawn, and the short-explanation step of the other kind drawn. The difference to the matching playing benchmark then shows what the running video adds. The existing benchmarks should keep their names and what they measure.

The registered benchmarks all go through `BM_VideoFrame`, and the comment at the top says that a video which has played through starts again, so that the measured frames have a video in them. That is right for the total cost of such a frame, but the total mixes two things: the panel with its layout and drawing, and the player taking pictures that then have to reach the screen. No benchmark here has the same panel without the second part, so a change in `BM_RshzFrameDrawn` cannot be attributed to either.

The baseline I want is the same content part with the video paused on a picture. An empty scene or the chapter list would be a poor reference, because the panel, its texts and the video display would all be missing from it. With the player paused, the display still holds a picture and the panel is still there; only the progress of the video is gone. If the display skips work when nothing changes, the paused figure becomes very small. That is still correct, because redrawing for a new picture is part of what a playing video costs.

The video has to be shown before it is paused. `OpenRshz` returns when the child is asked to tap "Play", and at that point the panel probably still hides the display. `HoldRshz` therefore calls `PlayVideo` first. `Hold` then runs frames until the player is playing, its `time()` is above 0.0 and `frames_shown()` is above 0, and only then calls `pause()`. For example, a player that is prepared with one picture in its texture has `time()` equal to 0.0 and is not playing, so it does not qualify. After a played frame of 0.02 s it does. `RunUntil` has a time limit, so a video that never starts ends in the skip message and not in an endless wait.

I do not reuse `RshzFrame` for the paused frames. Its purpose is to keep a video going: by its comment it taps "Play" again whenever the panel waits and repeats the step once the video has played. A paused player would look to it like one that needs restarting. A flag inside it would make the playing path harder to read, so the paused measurement gets its own small template, `BM_VideoHeld`, which only calls `run_frame()` and, when drawn, waits for the renderer.

For the other kind I take step 0, whose explanation stands still, and compare it with `BM_CyjxPlusShortFrameDrawn`. The long explanation of step 1 scrolls over a fixed 15 seconds, which is 750 frames at the rig's 0.02 s. In a paused run of 1000 iterations, roughly the first 750 frames would scroll and the remaining 250 would not, so the average would depend on the iteration count. With step 0 all 1000 frames show the same thing.

Something in the panel or the controller could resume or stop the player during a long run. From the player's events I do not expect it, since there is none for pausing, but a silent resume would turn the baseline into a second playing benchmark. After the loop I therefore check that the state is still `Paused` and report an error otherwise. This check runs outside the timed loop and does not affect the figure.

The order of registration matters. The rig opens its display on the first call of `Screen()`, and from then on the display draws in the loop's Draw phase. A logic benchmark that runs after a drawn one would therefore include drawing. `BM_RshzHeldLogic` goes in with the other logic benchmarks, ahead of `BM_RshzFrameDrawn`, and the two drawn paused ones go at the end. The existing registrations keep their order among themselves.

The opening comment has to change as well, because its claim about the measured frames no longer covers all benchmarks. There is no separate test to write for a benchmark; the state check after the loop pins down the one property that matters. When running it, I would look for the three new entries completing without an error, and compare each with its playing counterpart.

@@ -4,8 +4,11 @@
 // explanation scrolling; "CyjxPlusShort" its first step, whose short explanation stands still).
 // "Logic" runs one frame without drawing (the logic, the player taking its next picture, the
 // layout); "Drawn" runs it and draws it headless at 1920 x 1080 (waiting for the drawing, no
-// read-back). When a video has played through it starts again, so every frame measured is one with
-// a video. Needs the built content (build/<preset>/content and builtin-content).
+// read-back). When a video has played through it starts again, so every such frame measured is one
+// with a video. "Held" in place of "Frame" is the same part with the video paused on a picture:
+// the difference between the two is what the playing video costs. (Of "CyjxPlus" only the short
+// step is held: the long explanation would stop scrolling in the middle of a run.)
+// Needs the built content (build/<preset>/content and builtin-content).
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -69,6 +72,22 @@
     }
     bool OpenPlus(int step) {
         return OpenFifth(1003, step, [&] { return Player()->is_playing(); });
+    }
+    // Runs until the started video shows a picture and pauses it there; whether it came to that.
+    bool Hold() {
+        const bool shown = RunUntil([&] {
+            return Player()->is_playing() && Player()->time() > 0.0 &&
+                   Player()->frames_shown() > 0;
+        });
+        if (shown)
+            Player()->pause();
+        return shown;
+    }
+    bool HoldRshz() {
+        if (!OpenRshz())
+            return false;
+        Rshz()->GetMainPanel<Hotfix::UI::RshzPanel>()->PlayVideo();
+        return Hold();
     }
     // One frame of kind 2 with its video playing: "Play" again whenever it waits, the step again
     // once its video has played.
@@ -142,6 +161,37 @@
     BM_VideoFrame<true, true, 0>(s);
 }
 
+// The same content part with its video paused on a picture.
+template <bool Drawn, bool Plus>
+void BM_VideoHeld(benchmark::State& state) {
+    Videos& v = Get();
+    if (!v.ok || !(Plus ? v.OpenPlus(0) && v.Hold() : v.HoldRshz())) {
+        state.SkipWithError("the content is not built or the video did not start");
+        return;
+    }
+    if (Drawn)
+        v.Screen();
+    for (auto _ : state) {
+        v.loop.run_frame();
+        if (Drawn)
+            v.display->renderer().finish();
+    }
+    if (v.Player()->state() != VideoPlayer::State::Paused)
+        state.SkipWithError("the video did not stay paused");
+    if (Drawn)
+        state.SetLabel(v.display->renderer().driver_name());
+}
+
+void BM_RshzHeldLogic(benchmark::State& s) {
+    BM_VideoHeld<false, false>(s);
+}
+void BM_RshzHeldDrawn(benchmark::State& s) {
+    BM_VideoHeld<true, false>(s);
+}
+void BM_CyjxPlusShortHeldDrawn(benchmark::State& s) {
+    BM_VideoHeld<true, true>(s);
+}
+
 #define VIDEO_FRAME(name)               \
     BENCHMARK(name)                     \
         ->Unit(benchmark::kMillisecond) \
@@ -150,8 +200,12 @@
         ->ReportAggregatesOnly(true)
 VIDEO_FRAME(BM_RshzFrameLogic);
 VIDEO_FRAME(BM_CyjxPlusFrameLogic);
+// Before the drawn ones: once the display is open, every frame draws.
+VIDEO_FRAME(BM_RshzHeldLogic);
 VIDEO_FRAME(BM_RshzFrameDrawn);
 VIDEO_FRAME(BM_CyjxPlusFrameDrawn);
 VIDEO_FRAME(BM_CyjxPlusShortFrameDrawn);
+VIDEO_FRAME(BM_RshzHeldDrawn);
+VIDEO_FRAME(BM_CyjxPlusShortHeldDrawn);
 
 }  // namespace
